The broad-phase tests build every box and sphere record with its pivot at the object's origin, so a tree that ignored the pivot, or turned a box about the wrong point, would still pass them. Cover records whose pivot lies away from the origin: the centre the trees work from, which objects become candidates in the sphere and box trees, and a box turning about its pivot. The randomised sphere and box scenes should mix both kinds of record. All checks made today stay in force. Solver bodies have their pivot at the centre of mass, so this is the normal case.

The fixture's boxRecord places every record with `place(r, c, UT_Vector3(0, 0, 0), q)` and gives it the bounds `-h` to `h`. sphereRecord goes through boxRecord, so every sphere has a zero pivot as well. For such a record the position `t`, the world position of the pivot and the centre of the box are all the same point.

That hides a whole class of mistakes. RBD_State describes `p` as the pivot at the centre of mass in object space, and RBD_ObjectTree::getCentre promises the world position of the pivot, which is `t + p`. If a tree used `t` alone, no record made by these helpers could reveal it. The loops that compute the expected ids do add `cachedP()` to `cachedT()`, but they always add zero.

The box tree has a second exposure, because a body turns about its pivot. With the pivot at the object's origin, turning about the pivot and turning about the origin are the same operation. A tree that got the order of translation and rotation wrong for a displaced pivot would therefore still give the right candidates for these records.

I want the helpers to keep their meaning: `c` stays the world position of the pivot, and callers that pass no pivot get what they get now. So boxRecord takes an extra last parameter `p` that defaults to zero, places the record at `c - p` with pivot `p`, and sets the bounds to `p - h` and `p + h`. With a zero `p` this reduces to the present placement and bounds. sphereRecord passes a pivot through in the same way.

Moving a record needs care too. `place` defaults its pivot argument to zero, so `place(probe, at)` on a record with a displaced pivot would quietly reset that pivot, while the bounds stayed around the old one. A small moveTo helper reads the record's own `cachedP()`, copies it by value because the state is about to be rewritten, and places the record at `c - p` with that same pivot. The random sphere scenes use it for every move.

Both sphere scenes compute their expected ids with almost the same loop. The moving-query scene uses the literal `1.2f` as the probe's radius, while the drifting scene reads `probe->radius`. I prefer one function, idsWithinReach, which compares the distance between the current centres with the sum of the two radii the records hold. It keeps the `<=` and the record order, so the expected answer means the same as before, and the two scenes can no longer diverge.

Which records get a displaced pivot should not depend on the random generator, because extra draws would shift the positions and radii that follow. pivotFor therefore derives the pivot from the index: zero for an even index, and a multiple of (0.75, -1.5, 0.5) for an odd one. Both kinds occur in each scene, so the zero-pivot case stays covered beside the new one.

The drifting scene has one delicate pair. The first sphere swings past an outsider that sits almost exactly at touching distance, so rounding matters there. Index 0 is even and the outsider is made without a pivot, so both keep their exact positions and the comparison keeps the same arithmetic. The other spheres may end up a rounding error away from the requested position, but the expected ids are computed from the state's own `t + p`, so that error is not counted against the tree.

The moving-query scene also has a quirk that matters here. It relocates a sphere when `k % 120 == 60`, which over 400 steps happens at k = 60, 180 and 300, and it picks the sphere with `k % spheres.size()`. With 60 spheres that index is 0 all three times, so a sphere with a displaced pivot would never be relocated. Indexing by `k / 7` picks spheres 8, 25 and 42 instead, and sphere 25 has the pivot (1.5, -3, 1). Each relocated sphere still lands on the probe, as it does today.

The random scenes alone would make a failure hard to read, so I also want small direct cases. The first asks getCentre and getRadius about one box with pivot (1, 2, 3) centred at (4, -1, 2). Its `t` is (3, -3, -1), so an answer that forgot the pivot would be clearly off. Turning the box in place must not move the centre, and carrying it elsewhere must.

The second direct case puts three radius-1 records into each tree. The first has its centre at the origin and pivot (10, 0, 0), so its `t` is (-10, 0, 0). The second is centred at (1, 0, 0) with its `t` at (1, 10, 0), and the third sits at (-9, 0, 0) with no pivot. The first two must find each other although their `t` values are far apart, and the third must find only itself although its `t` is 1 away from the first one's. Under the present helper the first record would have `t` at the origin, and the case could not tell the two readings apart. I check membership for the near pair, because the order of the box tree's hits is not something I want to fix here.

The third case is about turning. A bar whose box starts at the pivot and reaches 8 along one axis is turned about z through several angles. A small box 4 along the bar's direction must find it, while boxes 4 behind the pivot and 4 to either side must not. Taking the probe positions from the quaternion's own `rotate` keeps the case independent of any axis convention. At 180 degrees a turn about the object's origin would put the bar's starting end 4 away from the pivot in y, and the probe would miss it.

In that case boxRecord gives the bar bounds symmetric about the pivot, so the test replaces them with the one-sided box before the first query. The radius stays the length of the reach vector, which still encloses the one-sided box about the pivot.

The scene that looks for missed overlapping pairs needs only the pivot passed to boxRecord. Its separately built oriented boxes use the centre `c` and the rotation, and both describe the same world box whatever the pivot is. Its pair checks stay as they are, and they now also hold the box tree to the correct placement for displaced pivots at arbitrary orientations. I see no need for changes outside the tests, since the documented behaviour of the trees already covers all of this.

@@ -74,26 +74,65 @@
     }
     return true;
 }
+
+// The pivot of the i-th record of a scene, in object space: the origin for
+// an even i, a point well away from it for an odd one.
+UT_Vector3
+pivotFor(int i)
+{
+    if (i % 2 == 0)
+        return UT_Vector3(0, 0, 0);
+    return UT_Vector3(0.75f, -1.5f, 0.5f) * (fpreal32)(1 + i % 3);
+}
+
+// The ids, counted from firstId, of the records whose spheres reach the
+// probe's at the centres and radii they have now, in the records' order.
+std::vector<int>
+idsWithinReach(const std::vector<RBD_Object *> &records, const RBD_Object &probe, int firstId)
+{
+    const UT_Vector3 p = probe.state->cachedT() + probe.state->cachedP();
+    std::vector<int> v;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const RBD_Object &o = *records[i];
+        const UT_Vector3 c = o.state->cachedT() + o.state->cachedP();
+        if ((c - p).length() <= probe.radius + o.radius)
+            v.push_back(firstId + (int)i);
+    }
+    return v;
+}
 } // namespace
 
 class RBD_ObjectTreeTest : public RbdCollideTest
 {
 protected:
-    // A record with a box of half sizes h about its pivot, placed with
-    // centre c and orientation q; its radius is the box's half diagonal.
+    // A record with a box of half sizes h about its pivot, which lies at p
+    // in object space and at c in the world, turned by the orientation q;
+    // its radius is the box's half diagonal.
     RBD_Object *boxRecord(const UT_Vector3 &c, const UT_Vector3 &h,
-                          const UT_Quaternion &q = UT_Quaternion(0, 0, 0, 1))
+                          const UT_Quaternion &q = UT_Quaternion(0, 0, 0, 1),
+                          const UT_Vector3 &p = UT_Vector3(0, 0, 0))
     {
         RBD_Object *r = newRecord();
-        place(r, c, UT_Vector3(0, 0, 0), q);
-        r->bbox.initBounds(-h, h);
+        place(r, c - p, p, q);
+        r->bbox.initBounds(p - h, p + h);
         r->bboxValid = true;
         r->radius = h.length();
         return r;
     }
-    RBD_Object *sphereRecord(const UT_Vector3 &c, fpreal32 radius)
-    {
-        return boxRecord(c, UT_Vector3(radius, radius, radius) / std::sqrt(3.0f));
+    RBD_Object *sphereRecord(const UT_Vector3 &c, fpreal32 radius,
+                             const UT_Vector3 &p = UT_Vector3(0, 0, 0))
+    {
+        return boxRecord(c, UT_Vector3(radius, radius, radius) / std::sqrt(3.0f),
+                         UT_Quaternion(0, 0, 0, 1), p);
+    }
+    // Carries the record's pivot to c in the world, turned by q; unlike
+    // place, it keeps the pivot the record has.
+    static void moveTo(RBD_Object *r, const UT_Vector3 &c,
+                       const UT_Quaternion &q = UT_Quaternion(0, 0, 0, 1))
+    {
+        const UT_Vector3 p = r->state->cachedP();
+        place(r, c - p, p, q);
     }
     // A ground plane z = 0 of infinite extent, far from the origin.
     RBD_Object *groundRecord(const UT_Vector3 &at)
@@ -150,7 +189,8 @@
 
 // A query object moving in small steps and in jumps, between rebuilds,
 // gets every sphere within its radius of the spheres' own, in the order
-// they were added, and the plane after them.
+// they were added, and the plane after them.  The query object and every
+// other sphere have their pivots away from their origins.
 TEST_F(RBD_ObjectTreeTest, SphereAnswersFollowAMovingQuery)
 {
     std::mt19937 rng(60);
@@ -159,12 +199,13 @@
     std::vector<RBD_Object *> spheres;
     for (int i = 0; i < 60; ++i)
     {
-        spheres.push_back(sphereRecord(UT_Vector3(pos(rng), pos(rng), pos(rng)), rad(rng)));
+        spheres.push_back(sphereRecord(UT_Vector3(pos(rng), pos(rng), pos(rng)), rad(rng),
+                                       pivotFor(i)));
         tree.appendObject(spheres.back(), 10 + i);
     }
     RBD_Object *ground = groundRecord(UT_Vector3(0, 0, -1000));
     tree.appendObject(ground, 5);
-    RBD_Object *probe = sphereRecord(UT_Vector3(0, 0, 0), 1.2f);
+    RBD_Object *probe = sphereRecord(UT_Vector3(0, 0, 0), 1.2f, pivotFor(1));
     UT_Vector3 at(0, 0, 0);
     int hits = 0;
     for (int k = 0; k < 400; ++k)
@@ -173,20 +214,14 @@
             at = UT_Vector3(pos(rng), pos(rng), pos(rng));
         else
             at += UT_Vector3(step(rng), step(rng), step(rng)) * (fpreal32)(k % 7);
-        place(probe, at);
+        moveTo(probe, at);
         if (k % 120 == 60)
         {
-            place(spheres[(size_t)k % spheres.size()], at);
+            // spheres 8, 25 and 42: with and without a pivot of their own
+            moveTo(spheres[(size_t)(k / 7) % spheres.size()], at);
             tree.setDirty();
         }
-        std::vector<int> expect;
-        for (size_t i = 0; i < spheres.size(); ++i)
-        {
-            const RBD_Object *o = spheres[i];
-            const UT_Vector3 c = o->state->cachedT() + o->state->cachedP();
-            if ((c - at).length() <= 1.2f + o->radius)
-                expect.push_back(10 + (int)i);
-        }
+        std::vector<int> expect = idsWithinReach(spheres, *probe, 10);
         hits += (int)expect.size();
         expect.push_back(5);
         UT_IntArray result;
@@ -202,7 +237,8 @@
 // swinging by less than it takes to drop what the index keeps, passes in
 // and out of again and again.  Each answer holds exactly the spheres within
 // reach at the current centres, in the order they were added, and the
-// plane.
+// plane.  Every other sphere has its pivot away from its origin; the
+// swinging one and the outsider have not.
 TEST_F(RBD_ObjectTreeTest, SphereAnswersFollowDriftingSpheres)
 {
     std::mt19937 rng(61);
@@ -213,7 +249,7 @@
     for (int i = 0; i < 40; ++i)
     {
         at.emplace_back(pos(rng), pos(rng), pos(rng));
-        spheres.push_back(sphereRecord(at.back(), rad(rng)));
+        spheres.push_back(sphereRecord(at.back(), rad(rng), pivotFor(i)));
         tree.appendObject(spheres.back(), 20 + i);
     }
     tree.appendObject(groundRecord(UT_Vector3(0, 0, -1000)), 3);
@@ -229,7 +265,7 @@
         if (k % 97 == 60)
             at[1 + (size_t)k % (at.size() - 1)] = UT_Vector3(pos(rng), pos(rng), pos(rng));
         for (size_t i = 0; i < spheres.size(); ++i)
-            place(spheres[i], at[i]);
+            moveTo(spheres[i], at[i]);
         if (k % 113 == 80)
             spheres[1 + (size_t)(k / 3) % (spheres.size() - 1)]->radius = rad(rng);
         tree.setDirty();
@@ -237,14 +273,7 @@
         {
             const RBD_Object *probe =
                 q == 5 ? outsider : spheres[(q * 7 + (size_t)k % 3) % spheres.size()];
-            const UT_Vector3 p = probe->state->cachedT() + probe->state->cachedP();
-            std::vector<int> expect;
-            for (size_t i = 0; i < spheres.size(); ++i)
-            {
-                const UT_Vector3 c = spheres[i]->state->cachedT() + spheres[i]->state->cachedP();
-                if ((c - p).length() <= probe->radius + spheres[i]->radius)
-                    expect.push_back(20 + (int)i);
-            }
+            std::vector<int> expect = idsWithinReach(spheres, *probe, 20);
             hits += (int)expect.size();
             if (q == 5 && !expect.empty() && expect[0] == 20)
                 ++outsiderHits;
@@ -309,6 +338,75 @@
     EXPECT_EQ(ids(result), (std::vector<int>{1}));
 }
 
+// The centre an object shows the trees is its pivot in the world: turning
+// the object leaves it where it is, carrying the object moves it along.
+TEST_F(RBD_ObjectTreeTest, CentreShownIsThePivot)
+{
+    const UT_Vector3 c(4, -1, 2), h(0.5f, 1, 2);
+    RBD_Object *r = boxRecord(c, h, UT_Quaternion(0, 0, 0, 1), UT_Vector3(1, 2, 3));
+    EXPECT_TRUE(RBD_ObjectTree::getCentre(*r).isEqual(c));
+    EXPECT_FLOAT_EQ(RBD_ObjectTree::getRadius(*r), h.length());
+    for (fpreal32 degrees : {35.0f, 90.0f, 200.0f})
+    {
+        moveTo(r, c, quatAbout(UT_Vector3(0, 1, 0), degrees));
+        EXPECT_TRUE(RBD_ObjectTree::getCentre(*r).isEqual(c)) << degrees;
+    }
+    moveTo(r, -c);
+    EXPECT_TRUE(RBD_ObjectTree::getCentre(*r).isEqual(-c));
+}
+
+// Two objects whose pivots are near each other are candidates however far
+// apart their positions t are; near positions with pivots far apart are not.
+TEST_F(RBD_ObjectTreeTest, CandidatesMeetAtThePivots)
+{
+    RBD_ObjectTreeSphere spheres;
+    RBD_ObjectTreeOBB boxes;
+    for (RBD_ObjectTree *tree : {(RBD_ObjectTree *)&spheres, (RBD_ObjectTree *)&boxes})
+    {
+        RBD_Object *a = sphereRecord(UT_Vector3(0, 0, 0), 1, UT_Vector3(10, 0, 0));
+        RBD_Object *b = sphereRecord(UT_Vector3(1, 0, 0), 1, UT_Vector3(0, -10, 0));
+        RBD_Object *c = sphereRecord(UT_Vector3(-9, 0, 0), 1);
+        tree->appendObject(a, 1);
+        tree->appendObject(b, 2);
+        tree->appendObject(c, 3);
+        UT_IntArray result;
+        tree->findOverlapIdx(a, result);
+        EXPECT_TRUE(contains(result, 1));
+        EXPECT_TRUE(contains(result, 2));
+        EXPECT_FALSE(contains(result, 3));
+        tree->findOverlapIdx(b, result);
+        EXPECT_TRUE(contains(result, 1));
+        tree->findOverlapIdx(c, result);
+        EXPECT_EQ(ids(result), (std::vector<int>{3}));
+    }
+}
+
+// A bar reaching from its pivot to one side only swings about the pivot:
+// it is found along its direction, not behind the pivot and not beside it.
+TEST_F(RBD_ObjectTreeTest, BoxTurnsAboutItsPivot)
+{
+    const UT_Vector3 p(1, -2, 0.5f), at(2, 1, -1), reach(8, 0.2f, 0.2f), h(0.3f, 0.3f, 0.3f);
+    RBD_Object *bar = boxRecord(at, reach, UT_Quaternion(0, 0, 0, 1), p);
+    bar->bbox.initBounds(p - UT_Vector3(0, 0.2f, 0.2f), p + reach);
+    RBD_ObjectTreeOBB tree;
+    tree.appendObject(bar, 1);
+    UT_IntArray result;
+    for (fpreal32 degrees : {0.0f, 45.0f, 90.0f, 180.0f, 250.0f})
+    {
+        const UT_Quaternion q = quatAbout(UT_Vector3(0, 0, 1), degrees);
+        moveTo(bar, at, q);
+        tree.setDirty();
+        tree.findOverlapIdx(boxRecord(at + q.rotate(UT_Vector3(4, 0, 0)), h), result);
+        EXPECT_EQ(ids(result), (std::vector<int>{1})) << degrees;
+        for (const UT_Vector3 &off :
+             {UT_Vector3(-4, 0, 0), UT_Vector3(0, 4, 0), UT_Vector3(0, -4, 0)})
+        {
+            tree.findOverlapIdx(boxRecord(at + q.rotate(off), h), result);
+            EXPECT_EQ(result.entries(), 0u) << degrees;
+        }
+    }
+}
+
 // Planes in the box tree: every query lists each once, after the hits,
 // also when a plane is the first object of the tree (it used to become a
 // leaf as well and could be listed twice).  A plane asking is represented
@@ -339,6 +437,7 @@
 
 // Random boxes: every pair that overlaps (by the separating-axis test on
 // the boxes themselves) is among the candidates of both broad phases.
+// Every other box has its pivot away from its object's origin.
 TEST_F(RBD_ObjectTreeTest, BroadPhaseNeverMissesAnOverlappingPair)
 {
     std::mt19937 rng(28);
@@ -360,7 +459,7 @@
             const UT_Quaternion q = quatAbout(ax, angle(rng));
             const UT_Vector3 c(pos(rng), pos(rng), pos(rng));
             const UT_Vector3 h(size(rng), size(rng), size(rng));
-            RBD_Object *r = boxRecord(c, h, q);
+            RBD_Object *r = boxRecord(c, h, q, pivotFor(i));
             objects.push_back(r);
             UT_Matrix3 rot;
             q.getRotationMatrix(rot);
